The plugin row tests decide what slot 0 holds before the row is built, and the slot never changes afterwards. A row that noted its slot's contents once, at construction, would pass them all, although users load and replace plug-ins while the rack is open. Extend the tests to cover a row that already exists. When an instrument arrives in its empty slot, the row should paint exactly like one built on an instrument. When another effect then replaces the instrument, it should paint exactly as it did while empty. Existing checks must stay as strict.

The `rowOf` helper puts the given instance into slot 0 and only then constructs the `PluginRow`, and its comment says so: the row finds its effect from the start. Nothing in `Rows` offers a way to change the slot once the row exists, so a test that wants to do that has to reach into the chain by itself.

That order hides a plausible mistake. If `PluginRow` asked `isInstrument` in its constructor and kept the answer, the loop over `{ true, false }` in `AnInstrumentPaintsTheGradientWithoutATitle` would still pass, because each pass builds a new row on a slot that is already filled. The header says that the row paints in a gradient when the slot holds an instrument, and it declares no member that stores such an answer, only weak references to the slot and the chain. So `paint()` probably looks at the slot each time, and I expect the new case to pass with the program as it stands. Its purpose is to keep that behaviour from being lost.

I give `Rows` a `fillSlot` function that calls `setPlugin` on the effect of slot 0, and `rowOf` uses it too. According to the header, `setPlugin` takes ownership of the instance and replaces any present one, so the same function serves the first load and the later replacement. The alternative is a flag on `rowOf` that fills the slot after construction, but that would cover only one change per row, and I want two in sequence. Loading through the slot's own request functions is also less suitable, since those post to the message thread and a test would have to run the message loop.

The check for the title is currently written out inside the loop: paint, set a wide name, paint again and compare the strip at (20, 4), 100 by 15 pixels. The new case needs it three times on one row, so I move it into `drawsTitle`. One detail matters there. The loop leaves the row named "WWWWWWWWWW", which is harmless while the row is thrown away, but would spoil any later comparison of whole pictures. `drawsTitle` therefore puts the previous name back before it returns.

The existing check keeps its strength. For an instrument, `samePixels` gives true today and is compared with `instrument`, which is true. Afterwards `drawsTitle` gives false and is compared with `!instrument`, also false. For the other effect, `samePixels` gives false today against false, and `drawsTitle` then gives true against true. The picture called `before` is still taken before any renaming, so the gradient checks that follow read the same pixels.

The new case starts with `rowOf(nullptr)`, where the title must be drawn. After `fillSlot(new ParamsInstance(2, true))` the title must be gone, and the whole 200 by 150 picture must equal that of a row built on an instrument. After `fillSlot(new ParamsInstance(2, false))` the title must be back, and the picture must equal the one taken while the slot was empty. A row that remembered its first answer would still draw its title at the second step and fail there; one that switched to the gradient and never left it would fail at the third.

The reference picture comes from a temporary `Rows`, which lives until the end of the statement that paints it. Its temporary maker folders are thus restored before the second `Rows` sets up its own, and the returned image does not depend on the row. Both roots take their palette from the default base colour and both rows get the same bounds, so exact equality is a fair demand.

Change messages need no special handling. The row answers them with an asynchronous refresh, and `PluginRow::refreshUI` has an empty body. The test calls `paint()` directly and runs no message loop, so it pins down what the next paint shows, not whether a repaint is requested. I leave out emptying the slot again, because replacement already covers the way back from the gradient to the panel.

@@ -41,12 +41,15 @@
 struct Rows
 {
     Rows() { root.setSize(400, 300); }
+    // Puts the instance into slot 0 in place of any that it holds. With a row already built, this
+    // changes the slot under it, and the row's next paint() has to show the change.
+    void fillSlot(juce::AudioPluginInstance* instance) { chain.getEffect(0)->setPlugin(instance); }
     PluginRow& rowOf(juce::AudioPluginInstance* instance)
     {
         // The slot is filled before the row is built, so the row finds its effect from the start;
         // a null instance leaves the slot empty.
         if (instance != nullptr)
-            chain.getEffect(0)->setPlugin(instance);
+            fillSlot(instance);
         row = std::make_unique<PluginRow>("Effect", chain.getPluginRef(0).get());
         root.addAndMakeVisible(*row);
         row->setBounds(0, 0, 200, 150);
@@ -65,6 +68,19 @@
     EffectsHost chain;
     std::unique_ptr<PluginRow> row;
 };
+
+// Whether the row draws its name in the title strip. A wide name must change pixels there if it is
+// drawn at all. The row has its previous name back afterwards, so later pictures stay comparable.
+bool drawsTitle(PluginRow& row)
+{
+    const juce::Rectangle<int> title(20, 4, 100, 15);
+    const auto previousName = row.getName();
+    const auto before = paintOf(row);
+    row.setName("WWWWWWWWWW");
+    const bool changed = !samePixels(before, paintOf(row), title);
+    row.setName(previousName);
+    return changed;
+}
 } // namespace
 
 TEST(PluginRow, AnEmptySlotPaintsAsAControlPanel)
@@ -85,18 +101,14 @@
 
 TEST(PluginRow, AnInstrumentPaintsTheGradientWithoutATitle)
 {
-    const juce::Rectangle<int> title(20, 4, 100, 15);
     for (const bool instrument : { true, false })
     {
         Rows r;
         auto& row = r.rowOf(new ParamsInstance(2, instrument));
         EXPECT_EQ(PluginRow::isInstrument(r.chain.getEffect(0)), instrument);
         const auto before = paintOf(row);
-        // A wide name that must change pixels in the title strip if it is drawn at all. For an
-        // instrument the strip has to stay the same, for the other effect it has to differ.
-        row.setName("WWWWWWWWWW");
         // The title strip shows a name only in the panel style.
-        EXPECT_EQ(samePixels(before, paintOf(row), title), instrument);
+        EXPECT_EQ(drawsTitle(row), !instrument);
         if (instrument)
         {
             const auto background = row.findColour(StyleSheet::backgroundColorId);
@@ -106,6 +118,29 @@
             EXPECT_NEAR(before.getPixelAt(100, 10).getBrightness(), background.getBrightness(), 0.05f);
         }
     }
+}
+
+TEST(PluginRow, FollowsItsSlotWhenThePluginChanges)
+{
+    // What a row built on an instrument looks like. This Rows is gone before the next one is made.
+    const auto builtOnInstrument = paintOf(Rows().rowOf(new ParamsInstance(2, true)));
+
+    Rows r;
+    auto& row = r.rowOf(nullptr);
+    const auto empty = paintOf(row);
+    EXPECT_TRUE(drawsTitle(row));
+
+    // An instrument that arrives later gives the same picture as one that was there from the start.
+    r.fillSlot(new ParamsInstance(2, true));
+    const auto withInstrument = paintOf(row);
+    EXPECT_FALSE(drawsTitle(row));
+    EXPECT_TRUE(samePixels(withInstrument, builtOnInstrument, withInstrument.getBounds()));
+
+    // Another effect in its place brings the panel back, with nothing left of the gradient.
+    r.fillSlot(new ParamsInstance(2, false));
+    const auto withEffect = paintOf(row);
+    EXPECT_TRUE(drawsTitle(row));
+    EXPECT_TRUE(samePixels(withEffect, empty, withEffect.getBounds()));
 }
 
 TEST(PluginRow, PaintsNothingOfItsOwnWhileFolding)
